When a conformance run fails, the output checker's fault lines often say that something broke but not enough to find it. A note struck twice or ended without sounding is given only as raw bytes and a position. Audio is reported without level or place, an order fault omits the offset it fell behind, and a message of the wrong length shows none of its content.

Please make these lines, and the one for a velocity-0 note-on, carry those details, including the note's previous note-on or note-off. Existing wording should stay at the front, and the same faults should be reported as today.

The checker turns each broken rule into a line of text, so that text is what a developer has to work from when a run fails. Several of these lines hold back facts that the checker has at hand at that moment. I want the lines to carry those facts without changing which inputs count as faults.

The note faults are the most awkward case. When a note-on arrives for a note that is already sounding, the line is "a note struck while it sounds: " followed by `description`. The real question is when the note was struck before, because that is the strike whose note-off is missing. Today the reader has to decode the channel and note from the bytes and then search the output for the earlier strike by hand.

The timeline carries over from block to block, as the comment at the top says, so it can answer that question. I search it backwards for the most recent earlier note-on or note-off with the same channel and note. The alternative is to keep the last strike time next to each flag in `sounding`, but that means a second table in the class declaration, to be kept in step with the first. The search only runs when a fault line is being built, so correct output pays nothing for it.

Take a note-on for channel 1, note 60 at sample 480, and then another at offset 20 of the block that begins at 512, with no note-off between them. Under the present lines the second one gives the fault prefix and `description`, and nothing about sample 480. Under the new lines the same text is followed by "; channel 1, note 60, last note-on at sample 480". The overlap can now be read from one line.

A note ended while it is not sounding has two different causes, and the new text separates them. If the note was already ended at sample 960, the line closes with "last note-off at sample 960", which points to a doubled note-off. If the timeline holds nothing earlier for that channel and note, it closes with "no earlier note-on or note-off", which points to a strike that was never sent. I avoid the phrase "never struck" as a general wording, since an earlier stray note-off is also a possible history.

The velocity-0 fault gets the same addition. Receivers treat such a message as a note-off, so a preceding note-on suggests that the plug-in meant to end the note, while an empty history suggests a bad velocity on a real strike. If the note is also sounding, both faults are still reported, in the same order as now, and both carry the history.

One detail of the search matters for correctness. The timeline can contain note messages with a velocity above 127, which are rejected before they touch the held notes. If the search accepted one of those, a line could name a note-on that never made the note sound. The predicate therefore requires `data2` to be at most 127. The helper also takes `timeline.back()` as the message being judged and starts one entry before it, so it relies on `check` storing a message before judging it. I have to confirm that order in `check`, because otherwise the history would skip a real entry.

For audio, the present line names only the channel and the block. I keep the magnitude that the condition already computes and add it as the peak, together with the offset of the first sample that is not silent. With a single sample of 0.25 at offset 17 on channel 1 in the block at 512, today's text is "audio on channel 1 in the block at 512". The new text continues with ", peak 0.25, first at offset 17". A tiny peak at offset 0 and a loud one in the middle of a block suggest quite different bugs, so both numbers are worth having.

I do not round the peak, because a fixed number of decimals could print a very small value as zero in a line that complains about sound. The search for the first offset looks for the first sample whose absolute value is not at or below zero. Phrased that way, a NaN sample counts as not silent. An exact floating-point comparison would also work, but it tends to draw compiler warnings. The threshold itself stays at anything above 0.0f.

The order fault gains the value it was compared with. With offsets 50 and then 20, the line now ends in ", expected 50 or later". I choose that wording over "after offset 50" because `lastOffset` need not come from a message: a negative offset at the start of a block is compared with the starting value, and "expected 0 or later" is still true there. The text is built before `lastOffset` takes the new value, so it shows the right number.

A message of the wrong length currently reports only its byte count and position, although its first byte usually identifies it. I append its leading bytes in hexadecimal, at most eight of them. A two-byte program change on channel 1 with value 5 then ends in ", beginning c0 05". The limit is there because a system-exclusive message can be very long and would bury the useful part of the line. This path returns before the note handling, so it needs nothing from the timeline.

Every addition goes at the end, so a check that looks for the existing wording inside a fault still matches, while one that compares a whole line would have to be updated. The tests I know of that use the checker compare note messages and sounding notes, which this leaves alone. A test should pin down the double strike with its earlier sample, the stray note-off with and without history, and an earlier note-on with an excessive velocity being passed over. It should also cover the audio peak and offset, the expected offset, and a long message cut at eight bytes.

@@ -3,24 +3,77 @@
  * notes, and each broken rule becomes a line of text instead of stopping the run. Blocks must
  * arrive in playing order, because addBlock hands their messages to check one by one and both the
  * timeline and the table carry over from block to block. The queries build their answers from
- * those two, so they can be asked between any two blocks.
+ * those two, so they can be asked between any two blocks. A fault about a struck or ended note also
+ * looks back along the timeline, to say what that note did last.
  */
 #include "OutputChecker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace host
 {
 namespace
 {
 constexpr int maximumFaultLines = 20;
+
+// Enough to recognise a message by. A long system-exclusive message would bury the rest of the line.
+constexpr int maximumBytesShown = 8;
+
+/** The offset of the first sample that is not silent, in a channel known to have one. */
+int firstAudibleOffset (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* begin = audio.getReadPointer (channel);
+    const auto* end = begin + audio.getNumSamples();
+
+    // Asked this way round, a NaN counts as audible.
+    const auto isSilent = [] (float sample) { return std::abs (sample) <= 0.0f; };
+
+    return (int) std::distance (begin, std::find_if_not (begin, end, isSilent));
+}
+
+/**
+    Names the channel and note of the newest message on the timeline, which must be a note-on or
+    note-off, and tells what the same note did last before it. Made to be the end of a fault line.
+*/
+juce::String noteHistory (const std::vector<TimedMessage>& timeline)
+{
+    const auto& newest = timeline.back();
+    const auto note = "; channel " + juce::String ((newest.status & 0x0f) + 1) + ", note " +
+                      juce::String ((int) newest.data1);
+
+    // The timeline also holds rejected messages. One with a velocity above 127 never reached the
+    // held notes, so it is passed over here.
+    const auto isSameNote = [&newest] (const TimedMessage& earlier)
+    {
+        return (earlier.isNoteOn() || earlier.isNoteOff()) &&
+               (earlier.status & 0x0f) == (newest.status & 0x0f) && earlier.data1 == newest.data1 &&
+               earlier.data2 <= 127;
+    };
+
+    const auto previous = std::find_if (std::next (timeline.rbegin()), timeline.rend(), isSameNote);
+
+    if (previous == timeline.rend())
+        return note + ", no earlier note-on or note-off";
+
+    return note + (previous->isNoteOn() ? ", last note-on at sample " : ", last note-off at sample ") +
+           juce::String (previous->sample);
+}
 }
 
 void OutputChecker::addBlock (const juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi,
                               juce::int64 blockStartSample)
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        if (audio.getMagnitude (channel, 0, audio.getNumSamples()) > 0.0f)
+    {
+        const auto peak = audio.getMagnitude (channel, 0, audio.getNumSamples());
+
+        if (peak > 0.0f)
             addFault ("audio on channel " + juce::String (channel) + " in the block at " +
-                      juce::String (blockStartSample));
+                      juce::String (blockStartSample) + ", peak " + juce::String (peak) + ", first at offset " +
+                      juce::String (firstAudibleOffset (audio, channel)));
+    }
 
     // Offsets count from the start of their block, so the order check starts afresh with each one.
     lastOffset = 0;
@@ -38,7 +91,7 @@
         addFault ("offset outside a block of " + juce::String (numSamples) + where);
 
     if (metadata.samplePosition < lastOffset)
-        addFault ("offsets out of order" + where);
+        addFault ("offsets out of order" + where + ", expected " + juce::String (lastOffset) + " or later");
 
     // A faulty offset is taken over too: 50, 20, 30 gives one order fault, at 20, not two.
     lastOffset = metadata.samplePosition;
@@ -46,7 +99,9 @@
     // The length has to be settled before data[1] and data[2] are read below.
     if (metadata.numBytes != 3)
     {
-        addFault ("a message of " + juce::String (metadata.numBytes) + " bytes" + where);
+        const auto bytesShown = juce::jmin (metadata.numBytes, maximumBytesShown);
+        addFault ("a message of " + juce::String (metadata.numBytes) + " bytes" + where + ", beginning " +
+                  juce::String::toHexString (metadata.data, bytesShown));
         return;
     }
 
@@ -81,17 +136,17 @@
     if (message.isNoteOn())
     {
         if (message.data2 == 0)
-            addFault ("a note-on of velocity 0: " + description);
+            addFault ("a note-on of velocity 0: " + description + noteHistory (timeline));
 
         if (isSounding)
-            addFault ("a note struck while it sounds: " + description);
+            addFault ("a note struck while it sounds: " + description + noteHistory (timeline));
 
         isSounding = true;
     }
     else
     {
         if (! isSounding)
-            addFault ("a note ended that was not sounding: " + description);
+            addFault ("a note ended that was not sounding: " + description + noteHistory (timeline));
 
         isSounding = false;
     }
